The deflate block writer benchmark builds its test page in two halves. The generator returns the tokens, but it writes the bytes they stand for into a vector that the caller has to declare and pass in empty. Inside the generator, separate statements for literals and for matches keep the two in step by hand. If they drift apart, the benchmark hands the writer mismatched input. Please make the tokens and their bytes one value that is always extended together, so the generator only decides what comes next. The generated page and the reported counters must stay the same.

`page_like_tokens` produces two things that belong together: the `DeflateTokens` it returns and the uncompressed bytes it appends to its `bytes` parameter. `BM_write_deflate_blocks` therefore declares an empty vector first, passes it in, and later gives both objects to `write_deflate_blocks`. The signature does not say that `bytes` has to start empty, although the result is only right when it does. `position` comes from `bytes.size()`, so a vector that already held data would let matches refer to bytes that no token stands for.

The same pairing is repeated inside the loop. The literal branch pushes `DeflateToken::byte(value)` and then `value`. The match path pushes `DeflateToken::match(length, distance)`, computes `from`, and copies `length` bytes. These are two spellings of one rule, namely that whatever goes into the tokens must also go into the bytes. `write_deflate_blocks` depends on that rule: it copies stored blocks from the uncompressed data and throws `std::invalid_argument` when the size of that data does not fit the tokens.

I will put both halves into a small local struct, `Page`, with a `DeflateTokens` member called `stream` and the `bytes` vector. Its two member functions, `add_literal` and `add_match`, each extend both members. The generator then becomes `make_page`, which takes only the token count and returns a `Page`. With no vector passed in, there is no hidden requirement on the caller, because every page starts empty.

A lighter choice would be to return a `std::pair`, but that only fixes the signature and leaves the paired pushes in the loop. Another would be to generate the tokens alone and expand them into bytes afterwards. That does not fit well here, because the loop needs the current byte count while it runs: `position` decides whether a literal is forced and bounds the distance in the last branch. Extending both together keeps that count available at every step. I leave the block start handling in the loop, since it happens in one place only and depends on `TOKENS_PER_BLOCK`, which is a choice of the generator.

The generated data must not move, or new timings could not be compared with old ones. The generator is seeded with 7, and the order in which it draws numbers determines the whole page, so I touch none of the expressions that draw. `add_match` computes `from` as `bytes.size() - distance` where the loop uses `position - distance`. The two are equal, because the code between reading `position` and adding the match only picks a length and a distance and pushes no bytes.

Two examples show this. With 2480 bytes so far, a match of length 3 and distance 2480 gives `from` = 0 today, copies bytes 0 to 2 and leaves 2483 bytes; `add_match(3, 2480)` does the same. With 5000 bytes, a match of length 5 and distance 1 gives `from` = 4999 and reads indices 4999 to 5003, four of which exist only because the same loop has just pushed them. The copy therefore has to stay byte by byte in `add_match`; a single range copy taken beforehand would read past the end.

In the benchmark itself, the page is still built before the timing loop, so the measured work remains clearing `out` and calling `write_deflate_blocks`. The call receives `page.stream` and `page.bytes`, and a const vector converts to the `std::span<const std::uint8_t>` parameter just as the present vector does. `page_kb` reads its size from `page.bytes`, and the counter names stay as they are.

Everything I rename sits in the anonymous namespace, so no other file can depend on it. A benchmark hardly needs a unit test of its own, but there is a simple check: for each token count, `page_kb` and `deflated_kb` should match exactly before and after, since both follow from the seeded page. A difference in `page_kb` would point to a changed draw order or a wrong copy length, while a difference in `deflated_kb` alone would suggest changed token contents or block starts.

@@ -16,23 +16,43 @@
 constexpr std::size_t ROW_BYTES = 2480;  // a grey row of an A4 page at 300 dpi
 constexpr std::size_t TOKENS_PER_BLOCK = 16384;
 
+// A page as its tokens and the bytes they stand for, always extended together.
+struct Page {
+    DeflateTokens stream;
+    std::vector<std::uint8_t> bytes;
+
+    void add_literal(std::uint8_t value)
+    {
+        stream.tokens.push_back(DeflateToken::byte(value));
+        bytes.push_back(value);
+    }
+
+    // `distance` is at most bytes.size(); the match may overlap its own output.
+    void add_match(int length, int distance)
+    {
+        stream.tokens.push_back(DeflateToken::match(length, distance));
+        const std::size_t from = bytes.size() - distance;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(bytes[from + i]);
+    }
+};
+
 // Tokens with a page's mix: half literals of a few grey levels, half matches,
 // short ones close by, long ones one row up or further back.
-DeflateTokens page_like_tokens(std::size_t count, std::vector<std::uint8_t>& bytes)
+Page make_page(std::size_t count)
 {
     std::mt19937 random(7);
     std::geometric_distribution<int> grey(0.15), short_length(0.2);
-    DeflateTokens tokens;
-    tokens.tokens.reserve(count);
-    while (tokens.tokens.size() < count) {
-        if (tokens.tokens.size() % TOKENS_PER_BLOCK == 0)
-            tokens.block_starts.push_back(tokens.tokens.size());
-        const std::size_t position = bytes.size();
+    Page page;
+    page.stream.tokens.reserve(count);
+    while (page.stream.tokens.size() < count) {
+        if (page.stream.tokens.size() % TOKENS_PER_BLOCK == 0)
+            page.stream.block_starts.push_back(page.stream.tokens.size());
+        const std::size_t position = page.bytes.size();
         const unsigned draw = random() % 100;
         if (draw < 50 || position < ROW_BYTES) {
             const auto value = static_cast<std::uint8_t>(255 - std::min(grey(random), 255));
-            tokens.tokens.push_back(DeflateToken::byte(value));
-            bytes.push_back(value);
+            page.add_literal(value);
             continue;
         }
         int length, distance;
@@ -48,26 +68,22 @@
             length = DEFLATE_MIN_MATCH + static_cast<int>(random() % 30);
             distance = 1 + static_cast<int>(random() % std::min<std::size_t>(position, DEFLATE_WINDOW));
         }
-        tokens.tokens.push_back(DeflateToken::match(length, distance));
-        const std::size_t from = position - distance;
-        for (int i = 0; i < length; ++i)
-            bytes.push_back(bytes[from + i]);
+        page.add_match(length, distance);
     }
-    return tokens;
+    return page;
 }
 
 void BM_write_deflate_blocks(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes;
-    const DeflateTokens tokens = page_like_tokens(static_cast<std::size_t>(state.range(0)), bytes);
+    const Page page = make_page(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        write_deflate_blocks(tokens, bytes, out);
+        write_deflate_blocks(page.stream, page.bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["page_kb"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["page_kb"] = static_cast<double>(page.bytes.size()) / 1024;
     state.counters["deflated_kb"] = static_cast<double>(out.size()) / 1024;
 }
 
